The test window's waits give up after one fixed default limit, and a script or snapshot that overruns it aborts the whole test program. That is too short when the web process runs under a slow checking tool or sits at a breakpoint. Let whoever runs the tests set TAMBERLOWICK_WINDOW_WAIT_SECS to a number of seconds, or to "none", to replace that default without rebuilding. Limits that a test chooses itself must keep their length. A value that makes no sense should fail visibly, and a failure after the default limit should say how long the wait was.

The waits in this class share one pattern: they compute a deadline as `Clock::now()` plus a limit and hand it to `spin_until`. The constructor, `evaluate` and `screenshot` always use `kDefaultLimit`. `load`, `wait_for` and `wait_until` take a `limit` parameter, and the class declares `kDefaultLimit` as its default value. That constant is 30000 ms, so the length of a default wait is fixed when the tests are compiled.

The consequences of running out of time differ. `load`, `wait_for` and `wait_until` return false, and the constructor adds a failure. `evaluate` and `screenshot` add a failure and then call `std::abort()`, because the pending WebKit callback still points at the `outcome` on their stack frame. That abort is right, since returning would leave a dangling pointer. It also means that a web process held at a breakpoint for longer than 30 s takes the whole test program down with it.

The need is therefore a way to change the default limit for one run. An environment variable suits this better than a new constructor argument, because the reason for a longer wait lies in how the program is run and not in what a test checks. It also leaves the class declaration and its callers alone. I name it TAMBERLOWICK_WINDOW_WAIT_SECS, and an unset or empty value keeps `kDefaultLimit`.

A tempting alternative is a factor that multiplies each limit. I decide against it because a limit that a test passes itself can have a meaning of its own. It may be a short pause between two looks at the screen, or the time during which nothing is supposed to happen. Stretching such a limit would alter what the test checks, whereas the default limit only says when to stop hoping.

So `limit_in_force` replaces a limit only when it equals `PageWindow::kDefaultLimit`, and returns any other limit as it is. A caller who writes exactly 30000 ms by hand cannot be told apart from one who leaves the argument out, and gets the replacement too. I accept that, since such a caller has asked for the same length as the default. The other side of the rule is that an explicit 60 s stays 60 s even when the variable says 120.

The debugger case asks for more than a large number, because nobody knows in advance how long a session at a breakpoint lasts. The value "none" therefore means a wait without an end. I represent it as `std::chrono::milliseconds::max()`, which the fake service already uses for a delay that lasts until it is released. Adding that value to `Clock::now()` would overflow the clock's finer duration, so `deadline_after` turns it into `Clock::time_point::max()` and does no addition.

For numbers I accept whole seconds from 1 to 86400, which is one day. Zero would make `evaluate` abort almost at once, so it is refused. The upper bound keeps the arithmetic far from any overflow, and anyone who wants longer than a day can say "none". `std::from_chars` fits here because it takes no leading space or plus sign and reports where it stopped, so trailing text can be refused as well.

A value that cannot be read must not pass in silence, otherwise someone believes that the limit is longer and is surprised by the same abort. `default_limit` adds a test failure that names the variable and quotes the value, and then falls back to `kDefaultLimit` so that the rest of the run behaves in the usual way. The result sits in a function-local static, so the environment is read once and a bad value is reported once rather than at every wait.

Take `evaluate("1 + 1")` while the web process is stopped for 45 s. Under the present lines the deadline is 30 s after the call, `spin_until` returns false, the failure reads "the script did not finish: 1 + 1", and the program aborts. With the variable set to "120", `deadline_after(kDefaultLimit)` gives a deadline 120 s after the call. The callback arrives once the process goes on, and `evaluate` returns 2.

Now take the value "2m". `std::from_chars` reads 2 and stops at the "m", so `rest` differs from `end` and `limit_from_text` returns an error. The run then shows one failure that says "2m" is neither "none" nor a whole number of seconds from 1 to 86400, and the default waits still last 30 s. With the variable unset, the same `evaluate` call gets the deadline that it gets today.

The three failure messages that follow a default wait should also tell the reader which limit was in force. Today they say that something did not load or did not finish, but not after how long. `default_limit_text` adds the seconds and the name of the variable, for example " within 30 s (TAMBERLOWICK_WINDOW_WAIT_SECS sets this limit)". With "none" the deadline is never reached, so this text is never needed for a limit that has no number of seconds.

`wait_for` needs only its one deadline replaced. It computes `deadline` before the loop and compares the clock against it after each check, and a deadline at the far end of the clock simply never passes. It calls `evaluate` for each check, though, and `evaluate` uses the default limit whatever `limit` the caller gave. Setting the variable below 30 therefore shortens the time that a single script may take as well, which is what someone who picks a short value should expect.

"none" has a cost that I want to be plain about: a condition that never becomes true keeps `wait_for` polling until the run is stopped by hand. That is acceptable for a value that somebody has to choose deliberately, and it is the reason why the comment on the variable mentions the debugger. An automated run should use a number.

A check should pin down three things. With the variable unset, a default wait still ends at 30 s. With it set to a small number such as 2, a `wait_until` whose condition stays false returns false after about 2 s, while the same call with an explicit 500 ms still returns after about half a second. With a value such as "2m", a failure naming the variable appears once. Because the value is read once per process, each setting needs a test program of its own.

@@ -7,8 +7,14 @@
  * default GLib main context through spin_until. As a result, WebKit's asynchronous callbacks land
  * on stack-held outcomes while the caller still waits. Input is sent as GDK events straight into
  * the widgets, and on_screen reads back what the display already holds.
+ *
+ * The waits that use the default limit take it from TAMBERLOWICK_WINDOW_WAIT_SECS when the
+ * environment sets it (whole seconds, or "none"); a limit of the test's own is kept as given.
  */
 #include "page_window.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -22,6 +28,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that replaces the default limit of the waits, for a run that is slower
+// than usual or that stops in a debugger.
+constexpr const char* kDefaultLimitVariable = "TAMBERLOWICK_WINDOW_WAIT_SECS";
+
+// The longest limit the variable takes as a number: one day.
+constexpr int kMostLimitSeconds = 86400;
+
+// A wait that only its own condition ends.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The limit that a value of the variable asks for: "none", or whole seconds from 1 to
+// kMostLimitSeconds. The error quotes the value and says what was expected.
+std::expected<std::chrono::milliseconds, std::string> limit_from_text(std::string_view text) {
+  if (text == "none") return kNoLimit;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in "2m", is refused rather than dropped.
+  if (problem != std::errc{} || rest != end || seconds < 1 || seconds > kMostLimitSeconds) {
+    return std::unexpected("\"" + std::string(text) +
+                           "\" is neither \"none\" nor a whole number of seconds from 1 to " +
+                           std::to_string(kMostLimitSeconds));
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The default limit of this run: the variable's, or kDefaultLimit when it is unset or empty.
+std::chrono::milliseconds default_limit() {
+  // Read once per process, so a value that cannot be used is reported once and not at every wait.
+  static const std::chrono::milliseconds limit = []() -> std::chrono::milliseconds {
+    const char* text = std::getenv(kDefaultLimitVariable);
+    if (text == nullptr || *text == '\0') return PageWindow::kDefaultLimit;
+    const auto asked = limit_from_text(text);
+    if (!asked) {
+      ADD_FAILURE() << kDefaultLimitVariable << ": " << asked.error();
+      return PageWindow::kDefaultLimit;
+    }
+    return *asked;
+  }();
+  return limit;
+}
+
+// How long a wait given `limit` lasts at most. Only the default limit is replaced: one that a test
+// chose itself may be a pause, or the time in which nothing is to happen.
+std::chrono::milliseconds limit_in_force(std::chrono::milliseconds limit) {
+  return limit == PageWindow::kDefaultLimit ? default_limit() : limit;
+}
+
+// When a wait that starts now and is given `limit` ends.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds longest = limit_in_force(limit);
+  // Adding kNoLimit to the present time would overflow.
+  if (longest == kNoLimit) return Clock::time_point::max();
+  return Clock::now() + longest;
+}
+
+// What a failure says about the default limit that passed, such as " within 30 s (...)". A wait
+// without a limit never fails this way, so there is always a number of seconds to name.
+std::string default_limit_text() {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(default_limit());
+  return " within " + std::to_string(seconds.count()) + " s (" + kDefaultLimitVariable +
+         " sets this limit)";
+}
 
 // Writes a settings file into `folder` naming `server` and the given agents, in the program's own
 // settings format.
@@ -173,8 +243,8 @@
   core_->wait_started();
   // The blank first page is done before the test's first load, which would
   // otherwise take that page's end for its own.
-  if (!spin_until([this] { return loads_finished_ > 0; }, Clock::now() + kDefaultLimit))
-    ADD_FAILURE() << "the window's first page did not load";
+  if (!spin_until([this] { return loads_finished_ > 0; }, deadline_after(kDefaultLimit)))
+    ADD_FAILURE() << "the window's first page did not load" << default_limit_text();
 }
 
 PageWindow::~PageWindow() {
@@ -218,7 +288,7 @@
 bool PageWindow::load(std::string_view uri, std::chrono::milliseconds limit) {
   const int before = loads_finished_;
   webkit_web_view_load_uri(window_->view(), std::string(uri).c_str());
-  return spin_until([&] { return loads_finished_ > before; }, Clock::now() + limit);
+  return spin_until([&] { return loads_finished_ > before; }, deadline_after(limit));
 }
 
 json PageWindow::evaluate(std::string_view expression, const char* world) {
@@ -251,9 +321,9 @@
         out->done = true;
       },
       &outcome);
-  if (!spin_until([&] { return outcome.done; }, Clock::now() + kDefaultLimit)) {
+  if (!spin_until([&] { return outcome.done; }, deadline_after(kDefaultLimit))) {
     // The callback still points at `outcome`: nothing may outlive this frame.
-    ADD_FAILURE() << "the script did not finish: " << expression;
+    ADD_FAILURE() << "the script did not finish" << default_limit_text() << ": " << expression;
     std::abort();
   }
   // Engine errors, such as a syntax error in the expression, take the same {"thrown": …} shape as
@@ -264,7 +334,7 @@
 }
 
 bool PageWindow::wait_for(std::string_view condition, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   // "!!(…)" forces a boolean, so a truthy result such as 1 or an element compares equal to
   // json(true).
   const std::string check = "!!(" + std::string(condition) + ")";
@@ -287,7 +357,7 @@
 }
 
 bool PageWindow::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  return spin_until(done, Clock::now() + limit);
+  return spin_until(done, deadline_after(limit));
 }
 
 int PageWindow::account_calls_answered(std::string_view action) const {
@@ -384,9 +454,9 @@
         out->done = true;
       },
       &outcome);
-  if (!spin_until([&] { return outcome.done; }, Clock::now() + kDefaultLimit)) {
+  if (!spin_until([&] { return outcome.done; }, deadline_after(kDefaultLimit))) {
     // Aborts for the same reason as evaluate: the pending callback still points at `outcome`.
-    ADD_FAILURE() << "the snapshot did not finish";
+    ADD_FAILURE() << "the snapshot did not finish" << default_limit_text();
     std::abort();
   }
   if (outcome.surface == nullptr) return {};
